Short compressed texts and small images saved at the ordinary levels 0 to 9 carry a zlib header that asks for the full 32K window, even when the whole input is a few dozen bytes. A decoder that sizes its window from the header then reserves far more memory than the data can use, and compressing a short text sets zlib up for 32K as well. These streams should name a window that fits their input, without compressing any worse. Larger inputs should keep the 32K window, and the streams must stay valid zlib.

A zlib stream starts with two bytes. The upper half of the first byte names the window size, which is the furthest distance a match may reach back, and a decoder may allocate exactly that much. Neither compression path here makes any use of that field. `InitDeflate` calls `deflateInit_`, which always takes the 32K window, and `DeflateWhole` returns what `DeflateWholeStrong` gives it, where libdeflate always writes 32K into the header.

That is wasteful for short input, because no match can reach back further than the input is long. On the text path the cost also falls on our side. zlib allocates about four bytes per window byte for the window and its chain table, so a short title pays for 128K of them. With a 512-byte window the same tables take 2K.

The central question is how small the window can be without changing the compression. zlib does not let a match reach across its whole window: it stops 262 bytes short, which is its lookahead reserve. If I picked a window merely as large as the input, a text that just fits could lose its longest matches. `WindowBitsFor` therefore takes the smallest power of two that still holds the input once those 262 bytes are set aside. It starts at 9 bits, because zlib's deflate does not really support an 8-bit window, and it stops at 15, the format's limit.

For text I can ask zlib for the window directly. `deflateInit2_` takes it as an argument, and I pass memory level 8 and `Z_DEFAULT_STRATEGY`, which are the values `deflateInit_` uses itself. Lowering the memory level as well would save more, but it also shrinks the hash table and the symbol buffer, and that can change which matches are found and where blocks end. I leave it at 8, so the window is the one setting that differs.

libdeflate has no such parameter, so for image data the header has to be corrected after compression. This is safe because the field is only a declaration: the distances in a finished stream are already shorter than the input, and the Adler-32 trailer covers the uncompressed bytes, not the header. `DeclareWindow` rewrites the first byte, keeps the level and dictionary flags of the second byte, and recomputes the five check bits so that the two bytes, read as one big-endian number, are a multiple of 31 again. The 262-byte reserve is not needed for libdeflate, but using one rule for both engines is simpler and only occasionally names one size more than necessary.

I make the correction in `DeflateWhole` and not in `DeflateWholeStrong`. The optimized write filters and two tests call the strong variant directly and use its result as a reference, so I prefer to keep its output exactly as libdeflate produces it. The ordinary image writer goes through `DeflateWhole`, which is the path meant here.

Take a 40-byte text at level 6. Today its stream begins with 78 9C, which means a 32K window and the default level. Under the new lines `WindowBitsFor(40)` returns 9, since 512 minus 262 leaves 250, and the stream begins with 18 95. The bytes after the header should be identical, because every distance that was allowed before is still allowed and nothing else in the setup differs.

For an image, take 32 by 32 pixels of RGBA, where each row has 128 bytes plus a filter byte, so the filtered data is 4128 bytes. A 4K window leaves 3834 bytes after the reserve, which is too few, while an 8K window leaves 7930, so the answer is 13 bits. At level 6 the header changes from 78 9C to 58 85. The size of the stream does not change, because two bytes are replaced by two bytes.

There are a few edge cases. An input of 16122 bytes still gets 14 bits, and anything above that gets 15, so larger streams keep the window they have now. For those, rewriting the header yields the same two bytes, since the check bits follow the same rule. If libdeflate fails, the returned size is 0 and the header must not be touched, so `DeflateWhole` checks for that first. An empty text gets the 512-byte window.

With a window other than 32K, `deflateBound` may return a looser estimate, so the output vector can start out somewhat larger. That does no harm: `DeflateBuffer` treats the bound only as the amount to grow by. Our own reader should accept the smaller windows, since other encoders already write them, but that header check still has to be confirmed.

A test should pin the window choice through the first header byte for inputs of 250, 251, 16122 and 16123 bytes, on both the text and the image path. It should check that the header is divisible by 31 and that each stream inflates back to its input. For text at a level above 0, it is also worth comparing everything after the header with a plain `deflateInit` stream of the same input, with repeated content placed at both ends, because that is where too small a window would show up.

@@ -1,6 +1,7 @@
 // The deflate half of the zlib layer: whole-buffer compression of the image
 // data (libdeflate, several times faster than zlib at the same size) and of
-// compressed text (zlib).
+// compressed text (zlib). Short input gets a header that names a window of its
+// own size, so that a decoder need not reserve the full 32K for it.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     return std::clamp(level, 0, 9);
 }
 
+// Window sizes as powers of two: zlib's deflate works with no less than 512
+// bytes, and the format ends at 32K.
+constexpr int SmallestWindowBits = 9;
+constexpr int LargestWindowBits = 15;
+
+// zlib's matches stop this many bytes short of its window (its lookahead).
+constexpr size_t WindowReserve = 262;
+
+// The smallest window in which a match can still reach back to the first byte
+// of the input, so that choosing it costs no compression.
+int WindowBitsFor(size_t inputSize)
+{
+    int bits = SmallestWindowBits;
+    while (bits < LargestWindowBits && (size_t{1} << bits) - WindowReserve < inputSize) ++bits;
+    return bits;
+}
+
+// Names the window in the header of a finished stream, where libdeflate always
+// writes 32K. The level and dictionary flags stay; the check bits below them
+// make the two header bytes a multiple of 31 again.
+void DeclareWindow(DeflatedBuffer& stream, int windowBits)
+{
+    uint8_t* const header = stream.bytes.get();
+    header[0] = static_cast<uint8_t>(((windowBits - 8) << 4) | Z_DEFLATED);
+    const int flags = header[1] & 0xE0;
+    header[1] = static_cast<uint8_t>(flags + 31 - (header[0] * 256 + flags) % 31);
+}
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const
     {
@@ -33,7 +62,10 @@
 // pages the stream fills are ever touched.
 DeflatedBuffer DeflateWhole(const uint8_t* input, size_t inputSize, int level)
 {
-    return DeflateWholeStrong(input, inputSize, StandardDeflateLevel(level));
+    DeflatedBuffer output = DeflateWholeStrong(input, inputSize, StandardDeflateLevel(level));
+    // A failed engine leaves no header to correct.
+    if (output.size != 0) DeclareWindow(output, WindowBitsFor(inputSize));
+    return output;
 }
 
 DeflatedBuffer DeflateWholeStrong(const uint8_t* input, size_t inputSize, int level)
@@ -51,11 +83,17 @@
 
 namespace {
 
-int InitDeflate(z_stream& state, int level)
+// The memory level that deflateInit uses.
+constexpr int DefaultMemLevel = 8;
+
+// As deflateInit, but with a window of the caller's choice: zlib names it in
+// the header and sizes its own window tables by it.
+int InitDeflate(z_stream& state, int level, int windowBits)
 {
     state = z_stream{};
-    return deflateInit_(&state, StandardDeflateLevel(level), "1.2.5",
-                        static_cast<int>(sizeof(z_stream)));
+    return deflateInit2_(&state, StandardDeflateLevel(level), Z_DEFLATED, windowBits,
+                         DefaultMemLevel, Z_DEFAULT_STRATEGY, "1.2.5",
+                         static_cast<int>(sizeof(z_stream)));
 }
 
 // Ends a whole-buffer deflate job on every exit, exceptions included.
@@ -67,13 +105,14 @@
 }  // namespace
 
 // The output grows by zlib's bound for the input, so a single pass normally
-// produces the whole stream.
+// produces the whole stream. The window is fitted to the input: most texts are
+// far shorter than 32K.
 bool DeflateBuffer(const uint8_t* input, size_t inputSize, int level, std::vector<uint8_t>& output)
 {
     output.clear();
     DeflateJob job;
     z_stream& state = job.state;
-    if (InitDeflate(state, level) != Z_OK) return false;
+    if (InitDeflate(state, level, WindowBitsFor(inputSize)) != Z_OK) return false;
     state.next_in = const_cast<Bytef*>(input);
     size_t inputLeft = inputSize;
     int result = Z_OK;
